The benchmark program always exits with 0 after it prints its closing table, and also after `--budgets` and `--portfolio-budgets` rounds, even when budgets were missed. A script has to read the printed text to learn that a command became too slow. Please add an opt-in flag, `--fail-on-missed`, accepted anywhere on the command line, that makes these runs exit with 1 when a budget is missed. In the run with the closing table, a figure that was skipped, or no figure at all, should fail too, with the reason on standard error. Without the flag, exit codes must stay as they are.

The program already knows how many budgets were missed, but it does not pass this on. After the closing table, `printVerdicts` returns the number of missed budgets, `main` ignores the result, and the last statement is `return 0`. In the budgets branch, `runBudgets` returns a count in `missed`, but when the argument starts with `--budgets` or `--portfolio-budgets` the expression `rounds ? 0 : missed` replaces it with 0. The comments show that this is deliberate: timings are not tests, and a busy machine should not turn a normal run into a failure. That is a sensible default, but it leaves an automated check with nothing except the text to go by.

I therefore keep the default and let the caller ask for the stricter result with `--fail-on-missed`. Returning the count unconditionally would be shorter, but it would change the result for everyone who runs the program today. I also return 1 rather than the count, because many systems keep only the low eight bits of an exit status, and a large enough count could come out as 0. A yes or no is all a script needs, since the details are in the output.

The flag has to be removed from the arguments before anything else looks at them. The memory probe and the budgets branch both test `argv[1]`, so with `--fail-on-missed --budgets` the flag would hide the mode behind it. Google Benchmark also probably rejects a flag it does not know. A small helper, `takeFlag`, uses `std::remove_if` on `argv`, lowers `argc` and puts the terminating null pointer back. I call it before `QApplication` is constructed, because `QApplication` takes `argc` by reference and should see a list that no longer changes under it. Repeating the flag is harmless, because each occurrence is removed.

In the budgets branch, the flag must affect only the round modes. The other arguments accepted there, such as `--save-probe`, already return what `runBudgets` gives them, and a load-memory child is started through the same branch, so its exit code may matter to its parent. For those I leave `return missed` alone. For rounds, the result becomes 1 when the flag is set and `missed` is above 0, and 0 otherwise.

The closing table needs one more rule. `Measured` has an `error` field that says why a figure was skipped, and a skipped figure has no time to compare with a budget. Whether `printVerdicts` counts such a figure as missed still has to be checked, so I do not rely on it. With the flag set, `allMeasured` goes through the results, writes each figure with an error and its reason to `std::cerr`, and makes the run fail. An empty result map fails as well, because a mistyped filter would otherwise look like a pass. One consequence is that merely listing the benchmarks with the flag probably fails too, which I accept because nothing was checked.

Take `--budgets=3` with two missed budgets. Today `rounds` is true, `missed` is 2 and the program returns 0. It still returns 0 without the flag, and returns 1 with `--budgets=3 --fail-on-missed` or with the two arguments in the other order. For the closing table, suppose `printVerdicts` returns 0 but one figure carries an error. Today the exit code is 0. With the flag, `missed == 0` holds but `allMeasured` is false, so the exit code is 1 and standard error names the figure.

The comments beside both returns say that a missed budget is not an exit code, which is no longer true in every case, so they need new wording. The comment at the top of the file should mention the flag as well, since that is where a reader looks for how the program is run.

A test should pin down the exit codes rather than any timing. The steadiest case is a filter that matches no figure, which should give 0 without the flag and 1 with it. It is also worth checking that the flag works before and after `--budgets`, and that `--save-probe` gives the same exit code with and without it for the same count.

@@ -3,6 +3,9 @@
 //
 // Runs headless on the offscreen platform unless QT_QPA_PLATFORM says otherwise,
 // in en_US so every amount has the same text on every machine.
+//
+// A missed budget is only reported, unless --fail-on-missed is given: then the exit
+// code is 1 as well.
 
 #include "budgets.h"
 #include "figures.h"
@@ -20,10 +23,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Takes the flag out of the arguments, wherever it stands; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
+    return kept != end;
+}
+
+// True when there are figures and none was skipped; tells on stderr what is missing.
+bool allMeasured(const std::map<std::string, quillmere::bench::Measured>& results)
+{
+    bool measured = !results.empty();
+    if (!measured)
+        std::cerr << "No figure was measured.\n";
+    for (const auto& [figure, result] : results) {
+        if (result.error.empty())
+            continue;
+        std::cerr << figure << " was not measured: " << result.error << '\n';
+        measured = false;
+    }
+    return measured;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out first, so that neither Qt nor the tests of argv[1] below meet it.
+    const bool failOnMissed = takeFlag(argc, argv, "--fail-on-missed");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -32,12 +70,15 @@
 
     if (argc > 1 && quillmere::bench::isMemoryProbe(argv[1]))
         return quillmere::bench::runMemoryProbe(argv[1]);
-    // The budgets, timed in pairs; a missed budget is reported, not an exit code.
+    // The budgets, timed in pairs; a missed budget is reported, and is an exit code
+    // only with --fail-on-missed.
     if (argc > 1 && quillmere::bench::isBudgetsArgument(argv[1])) {
         const int missed = quillmere::bench::runBudgets(argv[1]);
         const bool rounds = std::strncmp(argv[1], "--budgets", 9) == 0 ||
                             std::strncmp(argv[1], "--portfolio-budgets", 19) == 0;
-        return rounds ? 0 : missed;
+        if (rounds)
+            return failOnMissed && missed > 0 ? 1 : 0;
+        return missed;
     }
 
     // Five repetitions of every figure by default, and the medians in the closing
@@ -63,8 +104,11 @@
 
     quillmere::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    quillmere::bench::printVerdicts(reporter.results(), std::cout);
+    const int missed = quillmere::bench::printVerdicts(reporter.results(), std::cout);
     benchmark::Shutdown();
-    // Timings are not tests: a missed budget is reported above, not in the exit code.
+    // Timings are not tests: a missed budget is reported above, and in the exit code
+    // only with --fail-on-missed. A skipped figure then fails too: nothing checked it.
+    if (failOnMissed)
+        return allMeasured(reporter.results()) && missed == 0 ? 0 : 1;
     return 0;
 }
